When neither the material nor the settings tell a surface's outward side, its sign is guessed in the first measurement. A surface that no point reaches then still gets +1 for good. If the fit later moves points onto it and its normal points into the material, their deviations are wrong by two probe radii and pull the fit away. Such a surface should get its side from the first measurement in which points reach it. Until then, flipping it should have no effect. Signs for surfaces reached at once, and the list of doubtful surfaces, should stay as they are.

SurfaceFeet turns each surface's normal out of the material before it measures a signed deviation. The sign comes from materialSide when that is not 0, is +1 when normalsOutward is set, and is otherwise a majority vote of the points. All of this happens inside the block guarded by first, which is true only while outward_ is empty. After the first call, nothing in operator() decides the signs again; only a flipSide can change one.

The weakness is in what the vote does with a surface that has no voters. The vector balance starts at 0 for every surface, and the test balance[s] >= 0 turns that 0 into +1. The present comment says so openly: a tie, or no point, counts for the side the normal points to. For a tie this is a reasonable convention, but for a surface nobody has reached it is a decision without evidence, and it is permanent.

This matters because the oracle is called again for every moved set of points, and the nearest surface is searched anew each time. A point near the edge between two faces can start on one and move to its neighbour after a step. If the neighbour had no points at the start and is a loose face whose normal points into the material, its +1 is simply wrong. The doubtful test does not help either, since before, behind and far are all empty for it.

Take a probe of 2 and a centre that touches such a neighbour correctly from outside, 2 away from its foot. The projection on the surface's own normal is -2. Under the present lines the sign is +1, so the deviation is -2 minus 2, which is -4, although the point fits perfectly. Under the new lines this point is counted in behind, the sign becomes -1, the projection on the outward normal is 2, and the deviation is 0. The gradient also points the right way, because it is built from the same outward normal.

Now take the same probe and a neighbour whose normal points out of the material. The projection is 2, before is 1 and behind is 0, so the vote gives +1 and the deviation is 0, exactly as the fixed +1 gives today. The change therefore only alters results where a late surface's points lie mostly behind its normal, and that is precisely the case in which the present guess contradicts the points.

The way I solve it is to let 0 in outward_ mean that the sign is undecided. The first call fills in the signs that need no points, from the material or the settings, and leaves the others at 0. Then, whenever at least one sign is still 0, the points of the current call vote, and each undecided surface that received a point gets its sign. A decided sign is skipped by the vote, so it stays as fixed as it is now and a flipSide keeps its effect.

I considered voting afresh for every guessed surface at every call, which would need no notion of undecided. That would undo a flipSide at the next measurement, and it would let a sign change in the middle of a fit for points that have not changed surface, so the residuals of successive steps could not be compared. Deciding once, but at the first moment there is something to decide from, avoids both problems.

For a surface reached in the first call the outcome has to be identical. The present balance is the count in front minus the count behind, so balance[s] >= 0 is the same as before >= behind, and I can drop the separate balance. Three points in front and two behind still give +1, and one in front and one behind still give +1. A point without a foot direction has a dot product of 0 and adds to neither side, yet it does reach the surface, so I count points separately and a surface with only such points still gets +1.

The doubtful list needs care. The class hands it out by const reference, and a caller probably walks it while flipping a side and measuring again. If a later call appended to it, that walk could be left with invalid iterators. The header also describes the list as guesses from the first measurement. I therefore append only when first is true, with the same conditions as today: a positive probe, and points on both sides or one farther than twice the probe radius.

One behaviour does shift for callers. Flipping a surface that no point has reached turns +1 into -1 today, while negating 0 leaves it undecided and the points decide later. Surfaces on the doubtful list always have at least one point behind the entry, so flipping those works as before. The member's comment in the header mentions only +1 and -1, so I describe the undecided state in this file's opening comment.

A 0 must never reach the residual, because it would erase the normal and leave only minus the probe radius. It cannot: a point gets that far only with a surface and a normal, and those are the same conditions under which it is counted in the vote just before. The late guess may still rest on a single point from a trial step, so it can be wrong, but it is better founded than a fixed +1. The extra cost is a search for a 0 and, while one remains, a vote over the points.

A test should use two loose surfaces with material side 0, the second with its normal reversed, and a first call whose points all reach the first surface. A second call that moves a point to one probe radius outside the second surface should give a deviation of 0, and doubtfulSides should not have grown. A third call with that point on the other side should give minus two radii, which pins that the sign is kept. A surface with a known material side should behave the same whenever it is reached.

@@ -1,19 +1,34 @@
 /*
  * Measures each moved probe centre against the reference surfaces, in global coordinates, and
  * fills a FootAnswer with its signed deviation and that deviation's gradient in local axes. The
- * first call fixes each surface's outward sign: the material side when it is known, +1 when the
- * settings declare normals outward, and otherwise the side most points lie on. That call also
- * records which guessed signs are doubtful. Later calls reuse the signs, so a flipSide between
- * calls changes every later residual of that surface.
+ * first call fixes each surface's outward sign where no guess is needed: the material side when
+ * it is known, +1 when the settings declare normals outward. Any other sign is guessed in the
+ * first call in which points reach the surface, as the side most of them lie on; until then it is
+ * 0, undecided, and a flipSide leaves it so. The first call also records which of the signs it
+ * guessed are doubtful. Later calls reuse a decided sign, so a flipSide between calls changes
+ * every later residual of that surface.
  */
 #include "bestfit/surface_feet.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "bestfit/fit_measurement.h"
 #include "geometry/vector_ops.h"
 
 namespace verolin {
+
+namespace {
+
+// How the points of one measurement lie about one surface, seen along the surface's own normal.
+struct SideVotes {
+  int points = 0;    // points that reached the surface and have a normal there
+  int before = 0;    // those on the side the normal points to
+  int behind = 0;    // those on the other side
+  bool far = false;  // one of them lies farther away than twice the probe radius
+};
+
+}  // namespace
 
 void SurfaceFeet::operator()(const std::vector<Vec3>& moved, std::vector<FootAnswer>& answers) {
   const AxisFrame& frame = ctx_.workingFrame;
@@ -25,14 +40,23 @@
     found[i] = nearestSurfaceOf(ctx_, feet_, localToGlobal(frame, moved[i]));
   }
 
-  // The signs are decided only once, from whatever the first set of moved points finds.
+  // Each sign is decided only once. Those that need no points are set at the first call; the
+  // others stay 0 until points reach their surface.
   const bool first = outward_.empty();
   if (first) {
-    // The side most points of each surface lie on, where the material does not tell it; a tie
-    // (or no point) counts for the side the normal points to.
-    std::vector<int> balance(ctx_.surfaces.size(), 0);
-    std::vector<int> before(ctx_.surfaces.size(), 0), behind(ctx_.surfaces.size(), 0);
-    std::vector<bool> far(ctx_.surfaces.size(), false);
+    outward_.assign(ctx_.surfaces.size(), 0);
+    for (std::size_t s = 0; s < ctx_.surfaces.size(); ++s) {
+      const int material = ctx_.surfaces[s].materialSide;
+      if (material != 0) {
+        outward_[s] = material;
+      } else if (ctx_.settings.normalsOutward) {
+        outward_[s] = 1;
+      }
+    }
+  }
+
+  if (std::find(outward_.begin(), outward_.end(), 0) != outward_.end()) {
+    std::vector<SideVotes> votes(outward_.size());
     for (const auto& n : found) {
       // A minSurId of 0 means no surface was found; surface ids are 1-based, hence the -1 below.
       if (!n || n->minSurId == 0 || !n->normal) continue;
@@ -40,26 +64,21 @@
       // counts as a tie.
       const Vec3 g = n->footDir ? *n->footDir : Vec3{};
       const double along = dotVec(g, *n->normal);
-      const auto s = static_cast<std::size_t>(n->minSurId - 1);
-      balance[s] += along > 0 ? 1 : (along < 0 ? -1 : 0);
-      before[s] += along > 0 ? 1 : 0;
-      behind[s] += along < 0 ? 1 : 0;
-      if (n->minDist > 2.0 * ctx_.settings.probe) far[s] = true;
+      SideVotes& v = votes[static_cast<std::size_t>(n->minSurId - 1)];
+      ++v.points;
+      if (along > 0) ++v.before;
+      if (along < 0) ++v.behind;
+      if (n->minDist > 2.0 * ctx_.settings.probe) v.far = true;
     }
-    outward_.assign(ctx_.surfaces.size(), 1);
-    for (std::size_t s = 0; s < ctx_.surfaces.size(); ++s) {
-      const int material = ctx_.surfaces[s].materialSide;
-      if (material != 0) {
-        outward_[s] = material;
-      } else if (ctx_.settings.normalsOutward) {
-        outward_[s] = 1;
-      } else {
-        // Example: 3 points in front and 2 behind give a balance of 1 and sign +1; with a positive
-        // probe, points on both sides make the surface doubtful.
-        outward_[s] = balance[s] >= 0 ? 1 : -1;
-        if (ctx_.settings.probe > 0.0 && ((before[s] > 0 && behind[s] > 0) || far[s])) {
-          doubtful_.push_back(s);
-        }
+    for (std::size_t s = 0; s < votes.size(); ++s) {
+      const SideVotes& v = votes[s];
+      if (outward_[s] != 0 || v.points == 0) continue;
+      // Example: 3 points in front and 2 behind give sign +1; a tie gives +1 too.
+      outward_[s] = v.before >= v.behind ? 1 : -1;
+      // Only the first call names doubtful surfaces: doubtfulSides hands out a reference, and the
+      // list must not grow under a caller that measures again while walking it.
+      if (first && ctx_.settings.probe > 0.0 && ((v.before > 0 && v.behind > 0) || v.far)) {
+        doubtful_.push_back(s);
       }
     }
   }
@@ -83,14 +102,15 @@
       a.whyLeftOut = "法線を取得できません";
       continue;
     }
+    // Never 0 here: a point with a surface and a normal has voted above, if a vote was needed.
     const double s = outward_[static_cast<std::size_t>(n->minSurId - 1)];
     const Vec3 normal = normVec(*n->normal);
     const Vec3 out{s * normal.X, s * normal.Y, s * normal.Z};
     const Vec3 g = localToGlobal(frame, moved[i]);
     a.found = true;
     a.reference = n->minSurId;
-    // The difference vector projected on the outward normal, less the probe radius; only surfaces
-    // found with a normal reach this line.
+    // The difference vector projected on the outward normal, less the probe radius. With the wrong
+    // sign, a centre one radius outside the material would read minus two radii instead of 0.
     a.deviation = dotVec(diffVec(n->zahyouSvMin, g), out) - probe;
     // The normal is mapped with the axes only, since a gradient is a direction and must not pick
     // up the frame origin.
